In the Events list, control changes 120 to 127 are channel mode messages, but their rows carry the same generic "Value" label as any other controller. Label each with a short name for what it does, so that someone hunting a cut-off note can spot the cause. Other rows stay as they are.

In twoByteText the label comes from KindLabels, which is indexed by kind alone. Every control change has the same kind, so every one gets the same word, "Value", whatever controller number stands in e.value1. That word suits volume or pan, but controllers 120 to 127 are the MIDI channel mode messages: they silence sound, reset controllers, switch local control or change the omni, mono and poly modes. To recognise one in the list today, the user has to know the numbers by heart.

I want the label to depend on e.value1 for that range only, and I choose it where twoByteText already picks its label. Changing KindLabels itself would not work, because it has one entry per kind and cannot tell two controllers apart. Replacing the controller number with a name would lose information the user may want, so the number stays. The data byte stays too, because it still matters for some of these messages: for controller 122 it says whether local control is on or off, and for 126 it carries a channel count. Only the label changes.

For status 0xB0 with value1 123 and value2 0, the label is "Value" now and becomes "Notes Off". With value1 7 it is "Value" both before and after. The upper bound needs care: EventKind, as its declaration says, takes the kind from value1 when that is itself a status byte, so a malformed event with value1 0xB0 also arrives as kind 3. Subtracting 120 from 176 gives 56, far past a table of eight names, so the lookup has to check both ends of the range and fall back to KindLabels. The check on the kind keeps notes with keys 120 to 127 on their usual label.

The events window splits the row's text at commas, so none of the new names may contain one. I also keep them to nine characters or fewer, because the label column is probably narrow; how they fit on screen still has to be checked. A test should pin 120 and 127 as the ends of the range, 119 as still "Value", a note-on with key 123 as unchanged, and the malformed value1 0xB0 as falling back to "Value".

@@ -33,6 +33,23 @@
 // The icons of the selected row, by kind up to the tempo and lyric events' 8.
 constexpr std::array<uint32_t, MetaEventKind + 1> KindIcons = {215, 215, 214, 219, 216, 218, 217, 220, 213};
 
+constexpr int ControlKind = 3;
+// Controllers 120..127 are the channel mode messages. Their labels stand in
+// place of "Value"; a comma in one would split the row's text.
+constexpr int FirstModeController = 120;
+constexpr std::array<const char*, 8> ModeLabels = {"Sound Off", "Reset",   "Local", "Notes Off",
+                                                   "Omni Off",  "Omni On", "Mono",  "Poly"};
+
+// The label beside the second data byte: the kind's own, or the channel mode message's.
+const char* valueLabel(const MidiEvent& e, int kind) {
+  const int mode = e.value1 - FirstModeController;
+  // value1 may be a status byte, past the last controller.
+  if (kind == ControlKind && mode >= 0 && mode < static_cast<int>(ModeLabels.size())) {
+    return ModeLabels[static_cast<std::size_t>(mode)];
+  }
+  return KindLabels[static_cast<std::size_t>(kind)];
+}
+
 [[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
   char text[160];
   va_list arguments;
@@ -54,7 +71,7 @@
 
 std::string twoByteText(const MidiEvent& e, int kind, int channel, const std::string& t) {
   const char* name = KindNames[static_cast<std::size_t>(kind)];
-  const char* label = KindLabels[static_cast<std::size_t>(kind)];
+  const char* label = valueLabel(e, kind);
   switch (kind) {
     case 1:
       return format("%2d,%s,%s,%s,%4d,%s,%s", channel, name, NoteText(e.value1).c_str(), label, e.value2, t.c_str(),
